Sorting a trajectory by time should give one predictable order. Today, positions that share a time can come out in any order, so after appending one set to another it is undefined whose position comes first. A position whose time is NaN is worse: the sorted check can accept a list that is clearly out of order, and the sort's comparison is not valid for such input. Equal times should keep their arrival order, and positions with a NaN time should go to the end. The sorted check should follow the same rule and report a NaN time ahead of a number as unsorted.

Two functions decide time order here, and each carries its own comparison. isSortedByTime walks neighbouring pairs and returns false when positions[i - 1].time > positions[i].time. sortByTime passes std::sort a lambda that returns a.time < b.time. For ordinary, distinct times the two agree and the result is fully determined. The trouble starts with equal times and with NaN.

NaN makes the check unreliable, because every ordered comparison with NaN is false. With the times 3, NaN, 1 the check evaluates 3 > NaN and NaN > 1, gets false both times and returns true, although 3 stands ahead of 1. This matters in practice, because trajectory.cpp returns early when isSortedByTime says the current set is sorted, so a list like this one never reaches the sort.

Calling sortByTime directly on that list does not help either. Under a.time < b.time, NaN is equivalent to both 1 and 3, yet 1 is less than 3, so equivalence is not transitive. std::sort requires a strict weak ordering, and without one its behaviour is undefined. Equal times are a milder problem: std::sort is free to leave them in any order. If a set with times 10 and 20 receives another position at 10, the two positions at 10 may end up either way round, and the result can differ between standard libraries.

I want one rule that both functions share, so I put it in a file-local helper, precedesInTime. It returns false when the first time is NaN, returns true when only the second one is, and otherwise compares the two times with <. All NaN times are then equivalent to each other and come after every number, including positive infinity, which makes this a valid strict weak ordering. isSortedByTime becomes std::is_sorted with this helper. For lists without NaN its answer stays the same, because "the next time is less than this one" is exactly the old test.

For the sort itself, std::stable_sort with the helper would already be enough. I go one small step further because of how sets get merged: append puts the other positions behind the present ones, so the list often begins with a long run that is already in order. std::is_sorted_until finds the end of that run, std::stable_sort orders only the rest, and std::inplace_merge joins the two parts. Since inplace_merge is stable and takes equal elements from the first part first, the result is the same as a stable sort of the whole list. A list that is already in order leaves nothing to sort or merge.

I considered moving the NaN positions to the end with std::stable_partition and sorting the remainder with the old lambda. That would fix the sort but leave isSortedByTime needing its own NaN handling, and two separate rules are how the two functions drift apart. I also considered dropping positions with a NaN time. Their locations can still be valid, and a function called sortByTime should not discard data, so they stay in the list. Breaking ties by location would be deterministic too, but it would lose the more useful information of which position arrived first.

Under the new rule, 3, NaN, 1 is reported as unsorted because 1 precedes NaN. The sorted run is 3, NaN and the rest is 1, so the merge gives 1, 3, NaN. In the other example, the times 10 and 20 followed by an appended 10 become 10, 10, 20, with the position that was already in the set ahead of the appended one. append itself does not change behaviour; I only note beside its reserve call that its insertion order now decides ties. The comment at the top of the file needs the new rule as well.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a list with NaN ahead of a number now counts as unsorted and gets sorted where it was previously left alone, and that ties come out in a fixed order. The header comment on sortByTime still calls the sort unstable; the new behaviour promises more than that, so code written against that comment keeps working, and the wording can be updated separately.

Tests should pin down that 3, NaN, 1 is unsorted and sorts to 1, 3, NaN, that 1, 3, NaN is already sorted, and that several NaN positions keep their relative order. A tie test needs different locations at the same time, otherwise it cannot tell which position came first. An empty list and a list with a single position should both count as sorted and pass through sortByTime unchanged.

@@ -1,8 +1,9 @@
 /*
  * Orders timed positions, appends one set to another through a 4x4 matrix, and measures the box
  * they fill once mapped by a transformer. append leaves the combined list in arrival order, so a
- * caller that needs time order has to sort afterwards. boundingBox tests the stored locations
- * against the region before it maps them.
+ * caller that needs time order has to sort afterwards. Sorting keeps the arrival order of equal
+ * times and moves positions whose time is NaN to the end; none is dropped. boundingBox tests the
+ * stored locations against the region before it maps them.
  */
 #include "document/trajectory_data.h"
 
@@ -12,15 +13,32 @@
 #include "crs/crs_transformer.h"
 #include "geom/rotation.h"
 
+namespace {
+
+// The one time order of this file, shared by the check and the sort. A NaN time comes after every
+// number, and NaN times are equivalent to each other. A plain a.time < b.time would make NaN
+// equivalent to every number, which is not the strict weak ordering that the standard algorithms
+// require.
+bool precedesInTime(const TrajectoryPosition& a, const TrajectoryPosition& b) {
+    if (std::isnan(a.time)) return false;
+    if (std::isnan(b.time)) return true;
+    return a.time < b.time;
+}
+
+}  // namespace
+
 bool TrajectoryData::isSortedByTime() const {
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        if (positions[i - 1].time > positions[i].time) return false;
-    return true;
+    // Times 3, NaN, 1 are not sorted: the number 1 belongs before the NaN.
+    return std::is_sorted(positions.begin(), positions.end(), precedesInTime);
 }
 
 void TrajectoryData::sortByTime() {
-    std::sort(positions.begin(), positions.end(),
-              [](const TrajectoryPosition& a, const TrajectoryPosition& b) { return a.time < b.time; });
+    // After an append the list often starts with a long run that is already in order, so only the
+    // rest is sorted and then merged into that run. Both steps are stable and the merge takes equal
+    // times from the first part first, so the result is that of a stable sort of the whole list.
+    const auto rest = std::is_sorted_until(positions.begin(), positions.end(), precedesInTime);
+    std::stable_sort(rest, positions.end(), precedesInTime);
+    std::inplace_merge(positions.begin(), rest, positions.end(), precedesInTime);
 }
 
 void TrajectoryData::append(const TrajectoryData& other, const matrix4x4<double>& m) {
@@ -37,6 +55,8 @@
         const double length = std::sqrt(m(0, j) * m(0, j) + m(1, j) * m(1, j) + m(2, j) * m(2, j));
         for (int i = 0; i < 3; ++i) turn(i, j) = length > 0 ? m(i, j) / length : 0.0;
     }
+    // The other's positions go behind the present ones in their own order. sortByTime keeps this
+    // order among equal times, so at a shared time this set's position stays ahead of the other's.
     positions.reserve(positions.size() + other.positions.size());
     for (const TrajectoryPosition& source : other.positions) {
         TrajectoryPosition p;
